RunProcess gives a child process a fixed number of seconds, chosen by each test. On a slow machine, or in a build with heavy instrumentation, a healthy child can run out of time and fail its test. Let whoever runs the tests set FOLIVANT_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply that limit. Reject other values with a clear error. Without the variable, limits stay as they are.

RunProcess computes its deadline as the current steady_clock time plus timeoutSeconds, and nothing outside the call can influence that number. The limit defaults to 60 seconds, and the main window test passes 30. Those values suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host, the same child may simply need longer. A child that overruns is probably killed, and a child killed by a signal reports an ExitCode of -1, so slowness looks much like a crash. Today the only remedy is to change the numbers in the tests themselves.

Raising the default would not help calls that pass their own limit, and it would make every real hang under the default limit slower to detect on fast machines. Another parameter on RunProcess would put the decision in the test, although only the person running the tests knows how slow the environment is. An environment variable fits that better, and a multiplier preserves the proportions between short and long limits, which an absolute override would lose. I apply it where the deadline is computed, so it reaches both explicit limits and the default.

With the variable unset the factor is 1, so a limit of 30 still gives a deadline 30 seconds away. With FOLIVANT_TIMEOUT_SCALE set to 4, the present code still allows 30 seconds, while the new code allows 120, and the default of 60 becomes 240. A limit of zero stays zero whatever the factor is.

A mistyped value should not silently fall back to 1, because the person who set it would then see the same early timeouts and not know why. I parse with strtol and require that the whole string is consumed and that the result lies between 1 and 100. "4x" fails because of the trailing character, "1.5" fails at the decimal point, and an empty string fails because it yields 0. Each of these throws a runtime_error that names the variable and quotes the value. The upper bound keeps a typing mistake from turning a hang into an endless wait. It also keeps the limits modest in milliseconds: 60 seconds times 100 is 6,000,000 ms, which fits easily in an int if the wait takes its timeout in that type. The factor has to be read before the pipes are created, since throwing at the deadline calculation would leave open descriptors and a running child behind.

A test should run a child that sleeps for about two seconds with a limit of one second. It should expect -1 when the variable is unset and the child's normal exit code when the factor is 10. It should also check that "0", "101", "4x" and an empty value all throw, and it must restore the variable afterwards so that other tests in the same process keep their limits.

@@ -58,8 +58,31 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// The factor applied to every RunProcess time limit. FOLIVANT_TIMEOUT_SCALE raises it for slow
+// machines and instrumented builds; without the variable the limits hold as the tests give them.
+int TimeoutScale() {
+    const char* env = std::getenv("FOLIVANT_TIMEOUT_SCALE");
+    if (env == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(env, &end, 10);
+    // An empty value parses as 0 and an overlong one as the largest long, so the range check
+    // rejects both.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error(
+            "FOLIVANT_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+            std::string(env) + "\"");
+    return static_cast<int>(scale);
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutSeconds) {
+    // Read first, so that a bad value throws before any pipe or child exists.
+    const int timeoutScale = TimeoutScale();
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the child from inheriting the read ends, while the dup2 copies on
     // descriptors 1 and 2 stay open in it.
@@ -105,7 +128,8 @@
     }
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto limit = std::chrono::seconds(timeoutSeconds) * timeoutScale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     bool killed = false;
